The solar return test looks for "0:37:00 CEST" on the printed chart page as plain text, so a page that prints 10:37:00 CEST or 20:37:00 CEST passes as well. That test exists to catch a wrong clock on the printout. Make the chart page check accept the time only when the hour really is zero, whether printed as 0 or 00, and cover that distinction with cases of its own.

The chart page of the solar return is checked in two independent steps: chart.contains(day), then chart.contains on "0:37:00 CEST". The second step is a plain substring search, and the text it looks for begins in the middle of what may be a two-digit hour. "0:37:00 CEST" is the tail of "10:37:00 CEST" and of "20:37:00 CEST", so both of those wrong times satisfy it. The hour 20 is not far-fetched: it is what 22:37 UT becomes when the two hours of summer time are subtracted instead of added.

The day check does not close this gap, because it only asks whether the date stands somewhere on the page. For a page reading "21/06/2026 20:37:00 CEST", the present lines find the day, find "0:37:00 CEST" inside the later hour, and pass. The list, the header and the data sheet do not share the weakness, since the moment they are compared with has the date and a space directly before the hour.

The obvious alternative is to search the chart page for the same joined date and time. I do not want that here, because the existing check treats the day and the time on this page separately, and the page may well lay them out with something else between them. Requiring a particular separator would pin down the layout, which is not the point of this check. Looking at the character before the hour is enough, so ShowsClockTime uses a QRegularExpression with a negative lookbehind for 1 or 2, the only tens digits that can turn hour 0 into another hour. The clock text is escaped, so it is still matched literally. QRegularExpression already comes in through PdfPrinting.h, so no include is needed.

I exclude only 1 and 2 rather than every digit, because "00:37:00 CEST" is the same moment, and the present check accepts it too. With the new check, "21/06/2026 0:37:00 CEST" and "21/06/2026 00:37:00 CEST" both match, while the same text with hour 10 or 20 does not. The search still covers the whole page, so a later hour printed elsewhere does not hide a correct one. The failure output remains the text of the chart page.

A printout with the right hour cannot show whether the check would turn down a wrong one, so the helper needs a small test on fixed strings. It should pin down the time standing alone at the start of a text, where there is no character before it, the time after a date, the leading zero, both rejected hours, and a text that holds a later hour on one line and the right one on the next. These cases need neither a running program nor a PDF, so a plain TEST in a separate suite is sufficient.

@@ -27,7 +27,29 @@
 class KindPrint : public PdfPrintFixture
 {
 };
+
+// Whether a printout's text gives this clock time, whose hour is 0. "0:37" is also the tail of
+// "10:37" and "20:37", which a plain search would take for it; "00:37" is the same hour and
+// counts.
+bool ShowsClockTime(const QString& text, const QString& clock)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![12])") + QRegularExpression::escape(clock));
+    return whole.match(text).hasMatch();
+}
 } // namespace
+
+// The search the solar return's chart page is checked with, on texts of known hours.
+TEST(KindPrintText, AClockTimeIsNotFoundInTheTailOfALaterHour)
+{
+    const QString clock = QStringLiteral("0:37:00 CEST");
+    EXPECT_TRUE(ShowsClockTime(clock, clock));
+    EXPECT_TRUE(ShowsClockTime(QStringLiteral("21/06/2026 0:37:00 CEST"), clock));
+    EXPECT_TRUE(ShowsClockTime(QStringLiteral("21/06/2026 00:37:00 CEST"), clock));
+    EXPECT_FALSE(ShowsClockTime(QStringLiteral("21/06/2026 10:37:00 CEST"), clock));
+    EXPECT_FALSE(ShowsClockTime(QStringLiteral("21/06/2026 20:37:00 CEST"), clock));
+    // A later hour elsewhere in the text does not hide the right one.
+    EXPECT_TRUE(ShowsClockTime(QStringLiteral("20:37:00 CEST\n0:37:00 CEST"), clock));
+}
 
 TEST_F(KindPrint, EveryKindPrintsItsCoverChartPageAndDataSheet)
 {
@@ -141,8 +163,10 @@
     const QString chart = PageText(pdf, 2);
     EXPECT_TRUE(chart.contains(day)) << chart.toStdString();
     // The chart page gives the seconds and the zone too, while the list, the header and the data
-    // sheet are checked for the shorter form.
-    EXPECT_TRUE(chart.contains(QStringLiteral("0:37:00 CEST"))) << chart.toStdString();
+    // sheet are checked for the shorter form. Those have the date right before the hour; here the
+    // time is looked for by itself, and 20:37, which is 22:37 UT with the two hours taken off
+    // instead of added, must not pass for it.
+    EXPECT_TRUE(ShowsClockTime(chart, QStringLiteral("0:37:00 CEST"))) << chart.toStdString();
     QString sheet;
     // The number of pages is not fixed here; the sheet is whatever follows the cover and the
     // chart.
